A picture run that cannot succeed should stop before it does its slow work. Today the demo's HotSync runs as a separate process even when the import screen never opened, and an output path that cannot be written is not noticed when the arguments are read. Stop early, with exit code 1 and the messages used now, when the screen is missing or when the output's suffix, file or folder rules out saving. A picture from an earlier run must survive the early check. A relative output path should mean the folder the program was started in, although an import changes the current folder.

This program has no inner loop that is worth tuning. It runs once, from top to bottom, and its cost lies in a few big steps, the clearest of which is the HotSync: QProcess::execute starts PED_CLI_EXE and blocks until it exits. The useful way to make the program faster is therefore to skip such a step when its result cannot be used. Two conditions can doom a run and can both be known earlier than they are now.

The first condition is the import screen. The present code triggers palmImportAction, processes events, runs the HotSync, and only then looks for the medCdPalm line edit. If code is null, the run ends with "the import screen did not open", whatever the HotSync returned. Nothing between the last processEvents and the findChild call runs this process's event loop, because QProcess::execute simply waits, so the line edit exists or is missing before the HotSync just as it is after it. I can do the lookup first and start the process only when the field is there.

The order of opening and HotSync itself has to stay. Opening the screen probably clears the folders that the HotSync fills, so starting the process earlier, alongside the window set-up, could lose the orders it delivers. Moving only the lookup keeps that order. The messages also stay as they are: with a null code, the present conditional expression picks the screen message even if hotsync is nonzero, and a separate check on code before the process gives the same text. One side effect does change: when the screen is missing, the demo folder no longer receives the HotSync's orders.

The second condition is the output path. At present argv[2] is decoded into picture and the program goes straight on to the application name, icon and translations without looking at the path. The saving probably happens at the very end, so a mistyped folder costs the whole run. A small helper, canSavePicture, can answer the question at the start from three facts: whether Qt writes a format with that suffix, whether an existing target is a writable non-directory, and otherwise whether its parent folder exists and is writable.

QImageWriter::canWrite looks like the ready-made answer, but it opens the file for writing and so empties a picture that is already there. If the import then failed, the earlier picture would be gone. QFileInfo and supportedImageFormats only ask questions and leave the disk alone. They cannot foresee a disk that fills up later, so the error handling around the actual save has to remain, and I still have to check that it does.

The early check is only right if it judges the same file that is saved later. An import leaves the process's current folder in a Backup folder, so a relative path checked at the start would name another place by the end. I make picture absolute as soon as it is decoded. A caller who passes a relative path then gets the picture relative to the starting folder, and an error message shows the absolute path. Absolute arguments keep their meaning.

Take /nowhere/screen.png, where /nowhere does not exist. The present lines store the path and carry on with the set-up. Under the new lines exists() is false and the parent is not a directory, so the program prints "readme_picture: cannot write /nowhere/screen.png" and returns 1 at once. Now take a good path but a module that fails to load, so that code is null. Today the HotSync process runs to its end before the screen message appears; afterwards the same message and the same return value 1 come without any process being started.

A check of this program should pin down those two cases, with the second also confirming that the demo's folders receive no orders. It should also run once with a relative output path and find the picture under the starting folder, and once with an unwritable existing file whose contents stay intact. That last case needs an ordinary account, since isWritable normally says yes to root. A path without a suffix belongs there too, because no format can be chosen for it.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -30,6 +32,25 @@
 #include <memory>
 
 using namespace ped;
+
+namespace {
+
+// Whether a picture can be expected to save as `path`: the suffix names a
+// format Qt writes, and the file, or the folder it is to be made in, is
+// open to writing. Asked before the slow steps of a run. It only looks: the
+// picture of an earlier run stays whole until the new one is ready.
+bool canSavePicture(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return false;
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +61,13 @@
         return 2;
     }
     const QString demo = QFile::decodeName(argv[1]);
-    const QString picture = QFile::decodeName(argv[2]);
+    // Absolute from the start: an import leaves the process's current
+    // folder in a Backup folder.
+    const QString picture = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+    if (!canSavePicture(picture)) {
+        std::fprintf(stderr, "readme_picture: cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("ped06300"));
     QApplication::setWindowIcon(host::applicationIcon());
     host::loadQtTranslations();
@@ -57,11 +84,17 @@
     window.palmImportAction()->trigger();
     QApplication::processEvents();
 
+    // Looked for before the HotSync, a whole process to wait for, whose
+    // orders are of no use without the screen.
+    auto *code = window.findChild<QLineEdit *>(QStringLiteral("medCdPalm"));
+    if (!code) {
+        std::fprintf(stderr, "readme_picture: the import screen did not open\n");
+        return 1;
+    }
     const int hotsync = QProcess::execute(QStringLiteral(PED_CLI_EXE),
                                           {QStringLiteral("demo"), demo, QStringLiteral("--hotsync"), QStringLiteral("VENDEDOR01")});
-    auto *code = window.findChild<QLineEdit *>(QStringLiteral("medCdPalm"));
-    if (hotsync != 0 || !code) {
-        std::fprintf(stderr, "readme_picture: %s\n", code ? "the demo's HotSync failed" : "the import screen did not open");
+    if (hotsync != 0) {
+        std::fprintf(stderr, "readme_picture: the demo's HotSync failed\n");
         return 1;
     }
     QTest::keyClicks(code, QStringLiteral("001"));
